The trading-hours tests check too little. The overnight trading day is tried at three times, all around 15 March, so nothing covers the evening, the hours after the night session closes, or a night that crosses a month or year end. The slot checks look at a few corners of the ten pairs, so a wrong middle pair, end or filler would pass. The two functions that turn minutes into HHMM00 numbers have no direct test. Please cover these cases and keep what is checked now. The program itself should not change.

The trading hours of a goods record pass through three steps: minutes become HHMM00 numbers, the numbers land in a table of ten pairs with a count, and DayStartNumber reads that table to decide which trading day a moment belongs to. The present tests touch the last two steps at a few points and reach the first one only through ConvertSlGoods. An error in a middle slot, or in a date calculation near a month end, could therefore get past them.

The slot checks are the clearest weakness. For a goods without periods, the test reads the begin of slot 0 and the end of slot 9, and nothing between. For the three-period message, it checks the first and the last pair in use and leaves out slot 1. For the repeated start, it checks one end in slot 0 and one filler begin in slot 1.

The three-period message shows what this means. Its periods are 780 to 900, 570 to 690 and 1290 to 150. The present lines expect 93000 to 113000 in slot 0 and 213000 to 23000 in slot 2. If slot 1 held 130000 to 113000, they would still pass. With the new lines, slot 1 has to be 130000 to 150000, and slots 3 to 9 have to hold 60001 and 280001.

I could add the missing expectations one by one, but that means up to twenty lines for each message, and the next case would probably skip some again. Instead I add a helper, ExpectHours, which takes the hours and the pairs wanted. It checks the count and then goes through all kMaxTradeSessions slots. A slot beyond the wanted pairs must hold the filler, so an empty list describes hours with nothing in use.

A shared helper makes failures harder to place, because gtest reports the line inside the helper. ExpectHours therefore takes a short description and prints it with the slot number. The three-period message, the cut to ten and the repeated start are checked in the same test against the same goods object, so the description is needed to tell them apart.

None of the present expectations may get lost in this. Where ExpectHours replaces single lines, the values those lines named are part of what it compares. The count of 0 with 60001 and 280001 follows from the empty list. The count of 1 with the end 113000 and the filler begin in slot 1 follows from the single pair 93000 to 113000. The remarks about filler times and about the reused target stay, because they explain why the checks exist.

For the message with twelve periods, I keep the two literal starts, 20100 and 110100, since their comments give the clock times. After them comes a comparison of all ten pairs. The periods that survive start one minute past each hour from 2 to 11 and end at half past. The second slot, for example, comes from minutes 181 and 210 and must read 30100 and 33000. The present lines look at no end in this case, so a wrong one would go unnoticed.

The day-start test has a different problem. It fills one std::tm, changes it between calls and resets tm_isdst, because mktime writes its result back. Every further date would need the same care, and a forgotten field would silently test the wrong moment. A small LocalTime function builds a fresh std::tm on each call, so that hazard disappears and the cases fit into a table.

The table keeps the three moments tested today and adds the ones where a date rule is likely to slip. At 23:00 on 15 March the night session has begun but midnight has not passed, so the result must stay 20240315090000. At 05:00 on the 16th the session that ended at 23000 is over, so the date must be the 16th. A rule that moved every early hour back by one day would pass the present 01:00 case and fail this one.

The month and year ends check that going back one day is calendar arithmetic and not a subtraction from the day number. 01:00 on 1 March 2024 must give 20240229090000, which also includes the leap day. 01:00 on 1 January 2024 must give 20231231090000. In the present lines the step back only ever goes from the 16th to the 15th, where subtracting 1 from the number 20240316 happens to give the right date.

One detail of the old test must survive. It sets cCount to 1 but leaves the night pair in its slot, which proves that DayStartNumber follows the count and not the contents. I therefore copy the overnight hours and lower the count of the copy. Building clean hours with a single pair would be tidier, but it would weaken the check.

I also run two moments against hours that come from ConvertSlGoods. That joins the steps: the message lists its periods out of order, the conversion sorts them, and the day start must begin with 093000. At 01:00 on the 16th the night period is the third pair, so the expected value is 20240315093000. This shows that the overnight rule also works when the night session is not the second pair.

MinutesToHhmm00 gets a table from 0 to 1439, with both sides of the first full hour. Minute 59 must give 5900 and minute 60 must give 10000, which catches a conversion that treats minutes as decimal hundredths. MinutesToHhmmss deserves its own check because its declaration says that out[0] comes from the second argument. A caller can easily swap the two, so 690 and 570 must give 93000 first and 113000 second.

Some boundaries I leave out on purpose. The declarations do not say what 1440 minutes should give, or whether the exact closing moment of the night session still belongs to it, and a test should not invent an answer. Default-built hours are clear, since the constructor fills the slots, so I pin them together with FirstBegin returning 60001. The standard headers for std::mktime, std::pair, std::vector and the other types are named explicitly as well, because the new helpers depend on them directly.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Gbk.h"
 #include "qx_tradeserver_out_struct_sl.pb.h"
@@ -63,6 +68,52 @@
   return msg;
 }
 
+// Checks all ten slots of the trading hours: the count, the pairs in use and the filler in the
+// slots behind them. The text names the case in a failure.
+void ExpectHours(const char* what, const stuSlTradeHours& hours, const std::vector<std::pair<int, int>>& want) {
+  const int used = static_cast<int>(want.size());
+  EXPECT_EQ(static_cast<int>(hours.cCount), used) << what;
+  for (int i = 0; i < kMaxTradeSessions; ++i) {
+    EXPECT_EQ(hours.pairs[i][0], i < used ? want[i].first : 60001) << what << ", begin of slot " << i;
+    EXPECT_EQ(hours.pairs[i][1], i < used ? want[i].second : 280001) << what << ", end of slot " << i;
+  }
+}
+
+// A full hour of local time. Each call fills a fresh tm, because mktime writes its result back.
+int64_t LocalTime(int year, int month, int day, int hour) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  // -1 lets mktime find out about daylight saving.
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
+
+TEST(SlTradeHours, MinutesBecomeHhmm00Numbers) {
+  const struct {
+    int64_t minutes;
+    int32_t want;
+  } cases[] = {{0, 0}, {1, 100}, {59, 5900}, {60, 10000}, {570, 93000}, {1290, 213000}, {1439, 235900}};
+  for (const auto& c : cases) EXPECT_EQ(MinutesToHhmm00(c.minutes), c.want) << c.minutes;
+
+  // The pair version writes its second argument first.
+  int32_t out[2] = {-1, -1};
+  MinutesToHhmmss(690, 570, out);
+  EXPECT_EQ(out[0], 93000);
+  EXPECT_EQ(out[1], 113000);
+  MinutesToHhmmss(150, 1290, out);
+  EXPECT_EQ(out[0], 213000);
+  EXPECT_EQ(out[1], 23000);
+}
+
+TEST(SlTradeHours, StartWithFillerInAllSlots) {
+  const stuSlTradeHours hours;
+  ExpectHours("default hours", hours, {});
+  EXPECT_EQ(hours.FirstBegin(), 60001);
+}
+
 TEST(SlGoods, PricesByDecimalsAndChargesInHundredths) {
   stuSlGoods g;
   ConvertSlGoods(GoodsWithPeriods({}), g);
@@ -71,11 +122,9 @@
   EXPECT_DOUBLE_EQ(g.iIssuePrice, 123.45);
   EXPECT_DOUBLE_EQ(g.iClearPrice, 12.5);
   EXPECT_DOUBLE_EQ(g.dbUserissueCharge, 0.3);
-  EXPECT_EQ(g.tradeHours.cCount, 0);
   // Unused slots hold filler times instead of zeros, so readers must go by cCount and not look for
   // an empty pair.
-  EXPECT_EQ(g.tradeHours.pairs[0][0], 60001);
-  EXPECT_EQ(g.tradeHours.pairs[9][1], 280001);
+  ExpectHours("no periods", g.tradeHours, {});
 }
 
 TEST(SlGoods, TradingHoursAreTheDistinctPairsStoredAtMostTen) {
@@ -84,11 +133,8 @@
   // The night period starts at 1290, stored as 213000, and ends at 150, stored as 23000, so an end
   // below its start is kept as it is.
   ConvertSlGoods(GoodsWithPeriods({{780, 900}, {570, 690}, {1290, 150}}), g);
-  EXPECT_EQ(g.tradeHours.cCount, 3);
-  EXPECT_EQ(g.tradeHours.pairs[0][0], 93000);
-  EXPECT_EQ(g.tradeHours.pairs[0][1], 113000);
-  EXPECT_EQ(g.tradeHours.pairs[2][0], 213000);
-  EXPECT_EQ(g.tradeHours.pairs[2][1], 23000);
+  ExpectHours("three periods", g.tradeHours, {{93000, 113000}, {130000, 150000}, {213000, 23000}});
+  EXPECT_EQ(g.tradeHours.FirstBegin(), 93000);
 
   // Twelve periods: the first ten of the message, sorted by start.
   std::vector<std::pair<int, int>> twelve;
@@ -99,14 +145,16 @@
   EXPECT_EQ(g.tradeHours.cCount, 10);
   EXPECT_EQ(g.tradeHours.pairs[0][0], 20100);   // 02:01, the earliest of the first ten
   EXPECT_EQ(g.tradeHours.pairs[9][0], 110100);  // 11:01
+  // Each period kept runs from one minute past its hour to half past.
+  std::vector<std::pair<int, int>> firstTen;
+  for (int h = 2; h <= 11; ++h) firstTen.emplace_back(h * 10000 + 100, h * 10000 + 3000);
+  ExpectHours("twelve periods", g.tradeHours, firstTen);
 
   // A repeated start replaces the earlier period and counts once.
   ConvertSlGoods(GoodsWithPeriods({{570, 600}, {570, 690}}), g);
-  EXPECT_EQ(g.tradeHours.cCount, 1);
-  EXPECT_EQ(g.tradeHours.pairs[0][1], 113000);
   // The target is reused from the ten-period case, so this also shows that slots no longer needed
   // return to their filler.
-  EXPECT_EQ(g.tradeHours.pairs[1][0], 60001);
+  ExpectHours("repeated start", g.tradeHours, {{93000, 113000}});
 }
 
 TEST(SlGoods, DayStartTakesTheTradingDayOfAnOvernightSession) {
@@ -117,26 +165,33 @@
   hours.pairs[0][1] = 150000;
   hours.pairs[1][0] = 213000;
   hours.pairs[1][1] = 23000;
-  std::tm tm{};
-  tm.tm_year = 2024 - 1900;
-  tm.tm_mon = 2;
-  tm.tm_mday = 15;
-  tm.tm_hour = 14;
-  // -1 lets mktime find out about daylight saving. mktime writes its result back into tm, so the
-  // field is set again before the next use.
-  tm.tm_isdst = -1;
-  const int64_t afternoon = std::mktime(&tm);
+  // The night pair stays in its slot, so the count alone says that there is no night session.
+  stuSlTradeHours dayOnly = hours;
+  dayOnly.cCount = 1;
+  // Hours as a message brings them, here with the night period as the third pair.
+  stuSlGoods g;
+  ConvertSlGoods(GoodsWithPeriods({{780, 900}, {570, 690}, {1290, 150}}), g);
   // The result is the date followed by the start of the first pair: 15 March at 14:00 gives
   // 20240315 and 090000.
-  EXPECT_EQ(DayStartNumber(afternoon, hours), 20240315090000);
-  tm.tm_mday = 16;
-  tm.tm_hour = 1;
-  tm.tm_isdst = -1;
-  // 01:00 on the 16th falls inside the night session begun on the 15th, so the date goes back one
-  // day.
-  EXPECT_EQ(DayStartNumber(std::mktime(&tm), hours), 20240315090000);
-  hours.cCount = 1;  // no night session: 01:00 is its own day
-  EXPECT_EQ(DayStartNumber(std::mktime(&tm), hours), 20240316090000);
+  const struct {
+    const char* what;
+    int64_t t;
+    const stuSlTradeHours* hours;
+    int64_t want;
+  } cases[] = {
+      {"afternoon", LocalTime(2024, 3, 15, 14), &hours, 20240315090000},
+      {"night session before midnight", LocalTime(2024, 3, 15, 23), &hours, 20240315090000},
+      // Inside the night session begun on the 15th, so the date goes back one day.
+      {"night session after midnight", LocalTime(2024, 3, 16, 1), &hours, 20240315090000},
+      {"night session over", LocalTime(2024, 3, 16, 5), &hours, 20240316090000},
+      // The day before is a calendar day, also across a month or a year.
+      {"leap day", LocalTime(2024, 3, 1, 1), &hours, 20240229090000},
+      {"new year", LocalTime(2024, 1, 1, 1), &hours, 20231231090000},
+      {"no night session", LocalTime(2024, 3, 16, 1), &dayOnly, 20240316090000},
+      {"converted hours, morning", LocalTime(2024, 3, 15, 10), &g.tradeHours, 20240315093000},
+      {"converted hours, after midnight", LocalTime(2024, 3, 16, 1), &g.tradeHours, 20240315093000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DayStartNumber(c.t, *c.hours), c.want) << c.what;
 }
 
 TEST(SlQuoteLabel, OffsetsAndVisibility) {
